A lane name that is being edited in place cannot be abandoned: Return and a loss of focus both commit whatever was typed. Pressing Escape should close the field, leave the lane's name as it was and report no new name, while the owner still hears that editing has ended. A mistaken click or a half-typed name then does no harm.

The lane button's field has handlers for two events, `onReturnKey` and `onFocusLost`, and both call `commit()`, which reports the text through callbacks and hides the field. Nothing is assigned to `onEscapeKey`, so Escape leaves the field open. Whatever the user does next to leave it, whether pressing Return or clicking something that takes the focus, commits the typed text. To keep the old name, the user has to retype it or empty the field, since an emptied field reports the old name.

`juce::TextEditor` already offers `onEscapeKey`, so the natural place for this is beside the other two handlers. I could put the old name back into the field and call `commit()`, which would be shorter, but the owner would then receive `onNameEdited` for an edit the user gave up. It would probably store the name again as if it had been changed. I prefer to skip that callback and call `onEditEnded` alone, because the owner may still need to restore whatever it set up for the edit. The handler is small enough to stay a lambda in the constructor, so the class needs no new member function.

The order inside the handler matters. Hiding a focused field posts a focus loss, and that loss arrives at `commit()`. `m_editOpen` exists to stop an edit from being committed a second time, so I clear it before hiding the field; otherwise the abandoned text could be committed after all. The handler also returns at once when no edit is open, so a stray call does not send an extra `onEditEnded`. The comment describing the two buttons should mention this third way out of the field.

Take a lane named "Lane 1" where the user types "Bass" and presses Escape. At present the field stays open, and a click elsewhere that takes the focus reports "Bass". With the handler, the field is hidden, `onNameEdited` is not called and `onEditEnded` is called once. A test should pin down exactly that, and also that a focus loss arriving after Escape reports nothing. It should check as well that Return still reports "Bass".

@@ -16,8 +16,9 @@
 // first splits its face by hover state in layOutAreas(); paint() draws from that split, and
 // mouseUp() redoes it before deciding whether the release selects a mode through the parent or
 // flips the toggle state. The second lays a text field over its name: startEditing() opens the
-// field, and commit() reports the text through callbacks and hides the field. Neither keeps the
-// outcome itself: the mode goes to the parent and the new name to the owner.
+// field, and commit() reports the text through callbacks and hides the field. Escape hides it
+// without reporting a name. Neither button keeps the outcome itself: the mode goes to the parent
+// and the new name to the owner.
 constexpr int k_maxNameLength = 8;
 constexpr int k_hoverTextMargin = 5;
 constexpr float k_minimumTextScale = 0.8f;
@@ -190,6 +191,18 @@
     m_editor.setColour(juce::CaretComponent::caretColourId, Palette::ACCENT_GREEN.contrasting(1.0f));
     m_editor.onReturnKey = [this] { commit(); };
     m_editor.onFocusLost = [this] { commit(); };
+    // Escape gives the edit up: the typed text is dropped without onNameEdited, and the owner hears
+    // only that the edit has ended.
+    m_editor.onEscapeKey = [this]
+    {
+        if (!m_editOpen)
+            return;
+        // Cleared before the hiding, whose focus loss would otherwise commit the dropped text.
+        m_editOpen = false;
+        m_editor.setVisible(false);
+        if (onEditEnded)
+            onEditEnded();
+    };
     addChildComponent(m_editor);
     setMouseCursor(*m_cursor);
     setRepaintsOnMouseActivity(true);
